In the labels dialog, rows can only be ticked or cleared one at a time in the list. The combination combo changes several rows at once, but only to its ready-made sets. Switching on nearly every label, or starting again from none, therefore takes many clicks.

Give the list commands that switch on all rows, switch off all rows, or invert the ticks. Offer them in a context menu, by mouse or keyboard, with a command greyed when it would change nothing. While the list has the focus, Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the same. The combination shown must follow the result.

The list reacts to three events at present. `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` call `ticked` with true or false, and `wxEVT_LIST_ITEM_ACTIVATED` toggles the activated row. Each of these concerns a single row. `LabelsController::kRows` is 25, so a user who wants most of the labels works through the list almost row by row.

The combination combo is the other way in, and `ChooseCombination` ticks all the items of the chosen entry. It helps only when the wanted set is one of the ready-made ones, or close to one. Inverting an arbitrary set cannot be expressed there, because an unlisted mask shows as `kCustom`, which its own declaration says is never chosen. Another combo entry would also need changes to the controller's tables, and those describe label sets rather than actions on the current ticks.

I therefore attach the commands to the list itself, as a context menu plus shortcuts. Separate buttons would be easier to discover, but they would take permanent space in a dialog that already stacks its own controls above the shared ones. A context menu leaves the dialog's layout as it is, and its entries also show the shortcuts to anyone who opens it.

The rules go into small functions beside `kDialog`, because they depend only on the controller and a command. `WantedTick` gives the state that a command wants for one row: true for `kTickAll`, false for `kClearAll`, and the opposite of the present tick for `kInvertTicks`. `ChangesTicks` and `ApplyToRows` both build on it. This way the greying of the menu entries and the actual work cannot disagree about what a command does.

`ApplyToRows` goes through `SetRowTicked`, the same call that a user's tick uses, and skips rows that already have the wanted state. The controller has no public call that sets an arbitrary mask, and `MaskForCombination` covers only the listed masks. `SetRowTicked` probably recomputes the combination after each call, so passing through intermediate masks should do no harm, but that still has to be checked in the controller. The intermediate combinations never reach the screen, since `ShowOwnState` runs once, after the last row.

Suppose rows 0 and 2 are ticked. At present, ticking everything takes 23 separate ticks, and each one makes its own trip through the controller and `ShowOwnState`. With the new handler, Ctrl+A makes 23 `SetRowTicked` calls inside one guarded block and then mirrors the result once. From the same start, Ctrl+Shift+A makes two calls, for rows 0 and 2. Ctrl+I clears those two rows and ticks the other 23. Inverting a row reads only that row's tick, so changing one row does not affect what the next one should become.

With no row ticked, `ChangesTicks` is false for `kClearAll`, so "Alle ausschalten" is grey, and with all 25 ticked the same holds for "Alle einschalten". Inverting always changes something, so its entry stays enabled. A shortcut pressed in such a state still reaches `ApplyToRows`, which finds no differing row and calls `SetRowTicked` for none. The `ShowOwnState` that follows only mirrors what the controller already holds.

The menu must also open sensibly from the keyboard. In that case `wxContextMenuEvent` reports `wxDefaultPosition`, and converting that to client coordinates would put the menu in an arbitrary place. `MenuPosition` instead scrolls the focused row into view and uses the bottom left corner of its rectangle, or the list's own corner when no row has the focus. For a mouse click it converts the reported screen position with `ScreenToClient`. `GetPopupMenuSelectionFromUser` returns `wxID_NONE` when the menu is dismissed, and then nothing is changed.

For the shortcuts I bind `wxEVT_CHAR_HOOK` on the list rather than `wxEVT_KEY_DOWN`. Where wxWidgets draws the list itself, the focus can sit in an inner window, and the hook event propagates up from there to the list. The binding also keeps Ctrl+A in any other field of the dialog untouched. A single-selection list has no use for Ctrl+A as "select all", so no useful meaning is lost. Keys that match no command are skipped, so Enter, Escape and the arrow keys go on to their usual handling. The modifiers are compared for equality, so Ctrl+Alt+A, for instance, is not taken for Ctrl+A.

Programmatic ticks raise check events, and `ShowOwnState` sets `mShowing` for that reason, so the bulk commands need no guard of their own. What does change is how many rows one command can flip, which is now up to 25. I hold a `wxWindowUpdateLocker` on the list while the state is mirrored, so that the rows repaint together instead of ticking visibly one after another. It applies to every `ShowOwnState` call, including those for a single tick, and affects only when the list repaints. Its destructor thaws the list even if something throws.

The menu texts are German literals in plain ASCII, to match the dialog's language. `DialogText` looks texts up by dialog and control, and these commands belong to no control of dialog 270, so a table entry would have no natural key. The command ids start at `wxID_HIGHEST + 1`, which keeps them away from the stock ids, and they serve only as the menu entries' ids and as the command values that the shortcuts and the small functions share.

A test should drive the list with `wxEVT_CHAR_HOOK` events. Starting from rows 0 and 2, it should check `Ticked` for all 25 rows after each of the three shortcuts, and check that `IsItemChecked` agrees with it. It should also confirm that the combo's selection equals `Combination()` after each command, that inverting twice restores the first set, and that an unrelated key leaves the ticks alone and is skipped. The popup itself is modal and awkward to automate, so the greyed entries and the keyboard position are better checked by hand.

@@ -4,15 +4,18 @@
  * activations and combo choices go to the controller, and ShowOwnState then mirrors the
  * controller's ticks and combination into the widgets. InitController and Accept override the
  * base's hooks. RunLabels opens the dialog only when ChooseEditedImage yields an item, and it sets
- * the preset flag and layout before ShowModal.
+ * the preset flag and layout before ShowModal. The list's context menu and its shortcuts tick,
+ * clear or invert all rows at once, also through the controller.
  */
 #include "ui/dialogs/CLabelDlg.h"
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include "host/FatalError.h"
 #include "ui/controls/CDisabledItemCombo.h"
@@ -27,6 +30,58 @@
 using L = dialogs::LabelsController;
 using namespace dialog_support;
 constexpr int kDialog = 270;
+
+// The commands on all rows; the values are the ids in the list's context menu.
+enum RowsCommand : int { kTickAll = wxID_HIGHEST + 1, kClearAll, kInvertTicks };
+
+// The tick that command wants for row.
+bool WantedTick(const L& labels, int command, int row) {
+    return command == kTickAll || (command == kInvertTicks && !labels.Ticked(row));
+}
+
+// Whether command would change at least one row.
+bool ChangesTicks(const L& labels, int command) {
+    for (int row = 0; row < L::kRows; ++row)
+        if (WantedTick(labels, command, row) != labels.Ticked(row)) return true;
+    return false;
+}
+
+// Rows that already have the wanted tick are not reported to the controller.
+void ApplyToRows(L& labels, int command) {
+    for (int row = 0; row < L::kRows; ++row) {
+        const bool wanted = WantedTick(labels, command, row);
+        if (wanted != labels.Ticked(row)) labels.SetRowTicked(row, wanted);
+    }
+}
+
+// The command of a shortcut, wxID_NONE for any other key.
+int CommandForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL) return kTickAll;
+    if (key == 'A' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return kClearAll;
+    if (key == 'I' && modifiers == wxMOD_CONTROL) return kInvertTicks;
+    return wxID_NONE;
+}
+
+// A command that would change nothing is grey.
+void FillRowsMenu(wxMenu& menu, const L& labels) {
+    menu.Append(kTickAll, "Alle &einschalten\tCtrl+A");
+    menu.Append(kClearAll, "Alle &ausschalten\tCtrl+Shift+A");
+    menu.Append(kInvertTicks, "&Umkehren\tCtrl+I");
+    for (int command : {kTickAll, kClearAll, kInvertTicks}) menu.Enable(command, ChangesTicks(labels, command));
+}
+
+// Where the menu opens, in the list's client coordinates: at the mouse, or below the focused row
+// when the keyboard asked for it (the event then carries no position).
+wxPoint MenuPosition(wxListCtrl& list, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return list.ScreenToClient(event.GetPosition());
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0) return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rect;
+    return list.GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
 
 }  // namespace
 
@@ -60,6 +115,27 @@
     // Each binding holds its own copy of the lambda, which captures only this.
     mItems->Bind(wxEVT_LIST_ITEM_CHECKED, [ticked](wxListEvent& e) { ticked(e, true); });
     mItems->Bind(wxEVT_LIST_ITEM_UNCHECKED, [ticked](wxListEvent& e) { ticked(e, false); });
+    // The commands on all rows change the controller first; the widgets follow once at the end.
+    auto changeRows = [this](int command) {
+        RunGuarded([&] {
+            ApplyToRows(Controller(), command);
+            ShowOwnState();
+        });
+    };
+    mItems->Bind(wxEVT_CONTEXT_MENU, [this, changeRows](wxContextMenuEvent& e) {
+        wxMenu menu;
+        FillRowsMenu(menu, Controller());
+        const int command = mItems->GetPopupMenuSelectionFromUser(menu, MenuPosition(*mItems, e));
+        if (command != wxID_NONE) changeRows(command);
+    });
+    // The hook event also arrives when an inner window of the list has the focus.
+    mItems->Bind(wxEVT_CHAR_HOOK, [changeRows](wxKeyEvent& e) {
+        const int command = CommandForKey(e);
+        if (command == wxID_NONE)
+            e.Skip();
+        else
+            changeRows(command);
+    });
     // Activation toggles through the controller. The CheckItem that ShowOwnState then issues
     // raises a check event, which the mShowing guard ignores.
     mItems->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
@@ -118,6 +194,8 @@
 }
 
 void CLabelDlg::ShowOwnState() {
+    // One command can change every row, so the list repaints once, when this goes out of scope.
+    const wxWindowUpdateLocker locker(mItems);
     mShowing = true;
     // Bounded by both kRows and the list's actual item count, so a shorter list is never indexed
     // past its end.
